IdentifyMeter and ReidentifyLostMeter each spell out the same steps: close an open port, open the COM number, zero a reply buffer, run the "GETVER" exchange under kIdentifyPolicy and classify a whole reply. ScanForMeter repeats the close-then-open step as well. A change to how a meter is asked for its identity can therefore reach one function and miss the other. Keep each of these shared steps in one place, so that a meter picked by hand and a lost meter coming back are always identified alike. Results, messages, stored link state and their order must stay as they are today.

IdentifyMeter and ReidentifyLostMeter ask a meter the same question in the same way. Both close the port if it is open, open the COM number, declare a zeroed reply buffer of kIdentifyBufferSize bytes, and call RunExchange with kIdentifyPolicy and BuildFrame("GETVER"). Both then call ClassifyReply with ClassifyOrder::Identify if the reply is whole, and use kModelNone otherwise. The only differences are local: one passes link.PortNumber and the other passes com, and only IdentifyMeter carries the comment on why a spoiled reply names no model.

The weakness is that these copies have to agree and nothing makes them agree. If someone changes the policy or the classification order in IdentifyMeter alone, a meter could be accepted when picked by hand and refused when it comes back after a disconnect, or the other way round. ScanForMeter shares a smaller piece, the pair of IsOpen/Close followed by Open. That pair matters because CSerialPort::Open reports success when a port is already open, whatever number was asked for, so a path that forgot the close would talk to the wrong port.

I split the shared work into two helpers in the anonymous namespace, because the two pieces have different users. ReopenPort closes an open port and opens the requested number, and all three functions can use it. AskIdentification runs the single kIdentifyPolicy exchange and returns the zeroed buffer together with the model, and only the two identifying functions need it. Returning a small struct keeps the zeroing next to the exchange, so neither caller has to remember to prepare a buffer before the reply is parsed.

One helper that also opens the port would be shorter to call, but it would blur two failures that IdentifyMeter treats differently. When the open fails, IdentifyMeter shows kComportOpenError and leaves DeviceModel alone; when no model is named, it sets DeviceModel to kModelNone before showing the same text. I also leave the scan's exchange out of AskIdentification. It runs kScanPolicy with a stop flag and accepts a whole reply whatever ClassifyReply returns, so sharing it would take parameters that hide those differences.

Closing after a failed identification stays with the callers. IdentifyMeter shows its message first and closes the port afterwards, while ReidentifyLostMeter closes it and says nothing. A helper that closed the port itself would turn IdentifyMeter's order around, and a view whose ShowMessage blocks would then hold a closed port instead of an open one. In ScanForMeter the path lookup now comes before the close instead of between the close and the open. PathOf only reads the table of COM numbers, so the path should be the same, and it is still taken before Open, as the comment there requires.

Take selectorIndex 2, which makes PortNumber 3, on a port that opens but gives no whole reply. Under the present lines whole is false and model is kModelNone, so DeviceModel becomes kModelNone, kComportOpenError is shown, the port is closed and the result is false. Under the new lines answer.model keeps its initial kModelNone and the same branch does the same things in the same order. If COM3 cannot be opened at all, ReopenPort returns false, and the message and the false result come without any exchange, as now.

For a whole reply such as "ZTX440 R 1.23", ClassifyReply should give kModelZtx440 in both versions. IdentifyMeter then hands the reply and the model to AcceptIdentification together with the view, and ReidentifyLostMeter hands them to TakeIdentification without showing anything. Both receive the same bytes as before, only through answer.reply and answer.model.

No signature changes, so the window, the command-line tool and the station keep calling these functions as they do. The tests should pin down what the sharing could disturb: that an open failure leaves DeviceModel alone while an unanswered question resets it, that IdentifyMeter's message comes before the close, and that a failed ReidentifyLostMeter leaves the port closed. A scan that starts with another port open should also be checked to move on to the number it selects. Some of this is probably covered already, which still has to be checked.

@@ -59,6 +59,28 @@
     link.FirmwareRevision = ParseFirmwareRevision(reply);
     link.DeviceConnected = true;
     link.LinkLost = false;
+}
+
+// Opens COM number com afresh. Open reports success while any port is open, whatever its number,
+// so an open port is closed first.
+bool ReopenPort(CSerialPort& port, int com) {
+    if (port.IsOpen()) port.Close();
+    return port.Open(com) != 0;
+}
+
+// What one "<GETVER>>" brought back: the reply in a zeroed buffer, and the model it names.
+struct Identification {
+    uint8_t reply[kIdentifyBufferSize] = {};
+    int model = kModelNone;
+};
+
+// Asks once under kIdentifyPolicy. When no model is named, closing the port is the caller's.
+Identification AskIdentification(CSerialPort& port, int com) {
+    Identification answer;
+    // A spoiled reply (control bytes, a hang-up) names no model, however much of one it holds.
+    if (RunExchange(port, kIdentifyPolicy, BuildFrame("GETVER"), answer.reply, com).whole)
+        answer.model = ClassifyReply(answer.reply, kIdentifyReplyLength, ClassifyOrder::Identify);
+    return answer;
 }
 
 // A null stop never stops the scan.
@@ -154,18 +176,12 @@
     CSerialPort& port = link.port;
     link.DeviceConnected = false;
     link.PortNumber = selectorIndex + 1;
-    if (port.IsOpen()) port.Close();
-    if (!port.Open(link.PortNumber)) {
+    if (!ReopenPort(port, link.PortNumber)) {
         view.ShowMessage(kComportOpenError);
         return false;
     }
-    uint8_t reply[kIdentifyBufferSize] = {};
-    // A spoiled reply (control bytes, a hang-up) names no model, however much of one it holds.
-    const bool whole =
-        RunExchange(port, kIdentifyPolicy, BuildFrame("GETVER"), reply, link.PortNumber).whole;
-    int model =
-        whole ? ClassifyReply(reply, kIdentifyReplyLength, ClassifyOrder::Identify) : kModelNone;
-    if (model == kModelNone) {
+    const Identification answer = AskIdentification(port, link.PortNumber);
+    if (answer.model == kModelNone) {
         // Only this failure resets DeviceModel; an open failure leaves the previous model in
         // place.
         link.DeviceModel = kModelNone;
@@ -173,7 +189,7 @@
         port.Close();
         return false;
     }
-    AcceptIdentification(link, reply, model, view);
+    AcceptIdentification(link, answer.reply, answer.model, view);
     return true;
 }
 
@@ -207,11 +223,10 @@
         if (Stopping(stop)) break;
         const int com = index + 1;
         link.PortNumber = com;
-        if (port.IsOpen()) port.Close();
         // The path is taken before Open so a report line can name it; an empty path marks an
         // unmapped number, which is not reported.
         const std::string path = port.Ports().PathOf(com);
-        if (!port.Open(com)) {
+        if (!ReopenPort(port, com)) {
             // A port another process holds fails its exclusive open or lock: it is busy.
             if (report && !path.empty())
                 report->problems.push_back(
@@ -252,17 +267,13 @@
     // Only the device that went away counts, back at the path it had; nothing is opened
     // until that path exists again.
     if (path.empty() || port.Ports().PathOf(com) != path || !DeviceExists(path)) return false;
-    if (port.IsOpen()) port.Close();
-    if (!port.Open(com)) return false;
-    uint8_t reply[kIdentifyBufferSize] = {};
-    const bool whole = RunExchange(port, kIdentifyPolicy, BuildFrame("GETVER"), reply, com).whole;
-    const int model =
-        whole ? ClassifyReply(reply, kIdentifyReplyLength, ClassifyOrder::Identify) : kModelNone;
-    if (model == kModelNone) {
+    if (!ReopenPort(port, com)) return false;
+    const Identification answer = AskIdentification(port, com);
+    if (answer.model == kModelNone) {
         port.Close();
         return false;
     }
     // Unlike the other two paths, nothing is shown and the view's caption is left alone.
-    TakeIdentification(link, reply, model);
+    TakeIdentification(link, answer.reply, answer.model);
     return true;
 }
